IgnoreOSSignals promises that the given signals lose their default effect, but it hides its failures. If the pipe behind the logging cannot be created, the call returns quietly and the signals can still end the process. If the system refuses to let a signal be caught, nobody is told, and logging also stops without a word when reading from the pipe fails. Signals should be ignored even when they cannot be logged, and each of these failures should give a warning in the process-wide typed log that names the cause and, for a refused signal, which one it was.

IgnoreOSSignals has one firm promise, that the given signals no longer have their default effect, and one softer one, that each received signal is logged at debug level. The present code makes the first depend on the second. When pipe2 fails, the IgnoredSignals constructor simply returns, and Take then leaves at `if (!write_end_) return;` before it installs any handler. Losing the log therefore also loses the protection, and the caller, who gets void back, cannot find out.

Take an example where the process has run out of descriptors and a program asks for SIGTERM to be ignored. Under the present lines pipe2 returns -1 with EMFILE, write_end_ stays empty, Take does nothing, and a later SIGTERM ends the process if its disposition was the default. Under the new lines the constructor logs the warning "Ignored signals will not be logged" with the error "pipe2: Too many open files" on Linux with glibc. Take then installs the handler anyway, so the same SIGTERM is caught and the process goes on.

This works without a second handler because OnIgnoredSignal already checks its descriptor: it writes only if `fd >= 0`, and signal_write_fd starts at -1. With no pipe the handler catches the signal and returns. I could install SIG_IGN in that case instead, but an ignored disposition survives exec while a handler is reset to the default. Child programs would then behave differently depending on whether a pipe could be created. Keeping the same handler avoids that, so the early return in Take can go.

The fcntl call is the next weak point. Its result is discarded, and signal_write_fd is published before the call is made. If O_NONBLOCK could not be set, the handler would write to a blocking pipe, and a signal that finds the pipe full would stall the interrupted thread instead of being dropped. Such a failure on a fresh pipe is very unlikely, but the handler's comment relies on the write being non-blocking. I check the result first and publish the descriptor only afterwards. On failure both ends are closed, the same warning is given with "fcntl" as the failing call, and the class carries on as if there were no pipe.

The sigaction result is ignored as well. Suppose the caller passes SIGKILL and SIGUSR1. Today sigaction fails with EINVAL for SIGKILL, yet SIGKILL is still pushed onto taken_ as though it had been taken, and nothing says otherwise. With the change only SIGUSR1 is recorded. SIGKILL gives the warning "Unable to ignore signal" with the field signal set to "killed" and the error "sigaction: Invalid argument". A refusal does not stop the loop, so the remaining signals are still taken, as they are now.

I collect the refusals in a local vector of signal and errno pairs, and log them once the lock on mu_ is released. Logging inside the loop would be shorter, but it would run whatever logging core the program installed while mu_ is held, and that core can be slow. The errno value has to be stored at the point of failure, because the next sigaction call or the logging itself may overwrite it.

The reader thread treats end of file and a real read error alike: both fall into `n == 0 || errno != EINTR` and return silently. End of file is the normal way to finish, since the write end is closed at exit, so it must stay quiet. I split the condition so that n equal to 0 returns as before, EINTR still retries, and any other error gives the same warning with "read" as the failing call before the thread ends. The signals stay caught afterwards; they merely go unlogged, which is what the message says.

For the error value I add a small SysError helper that turns an errno into a kx::Error and wraps it with the name of the call, so the text follows the usual "what: cause" form. It takes its text from std::error_code with the system category rather than from strerror, which need not be thread-safe, and this code runs on both the caller's thread and the reader thread. A second helper, WarnUnlogged, holds the message that the pipe2, fcntl and read failures share.

Returning a Result from IgnoreOSSignals would be the other obvious way to report this, but it is declared as void in utils.h and this change should stay within the one file. A warning also suits the situation, because a program can sensibly go on without these log lines. One limit is that the process-wide typed logger is a no-op until a program installs one, so a call made earlier than that still gets the protection but shows no warning.

On the successful path callers should notice nothing: the handler, its SA_RESTART flag and the debug message remain as they are. The comments do need to follow. The one on signal_write_fd says -1 means closed, while it will also mean that no pipe could be set up, and the class comment should say that signals are taken even without a pipe.

A test can install a recording core with ReplaceGlobals, pass SIGKILL together with SIGUSR1, and expect exactly one warning, naming "killed", followed by the usual debug entry after raising SIGUSR1. The pipe2 case needs a child process, because the IgnoredSignals object is built only once per process. That child would lower its descriptor limit, ask for SIGTERM to be ignored, raise it, and check that it is still running.

@@ -4,10 +4,15 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/mutex.h"
 #include "base/threads.h"
 #include "base/unique_fd.h"
@@ -18,13 +23,15 @@
 
 namespace {
 int signal_pipe[2] = {-1, -1};
-// The write end as the handler sees it; -1 once closed.
+// The write end as the handler sees it; -1 when no pipe could be set up and
+// once it is closed.
 std::atomic<int> signal_write_fd{-1};
 
 extern "C" void OnIgnoredSignal(int sig) {
   int saved = errno;
   unsigned char b = static_cast<unsigned char>(sig);
-  // Non-blocking: a signal that finds the pipe full is dropped.
+  // Non-blocking: a signal that finds the pipe full is dropped. Without a pipe
+  // the signal is caught and goes unlogged.
   int fd = signal_write_fd.load();
   if (fd >= 0) (void)!::write(fd, &b, 1);
   errno = saved;
@@ -37,9 +44,19 @@
   return name;
 }
 
+// The system's text for `err`, after the name of the call that failed with it.
+Error SysError(std::string_view call, int err) {
+  return Error(std::error_code(err, std::system_category()).message()).Wrap(call);
+}
+
+void WarnUnlogged(const Error& err) {
+  log::typed::L().Warn("Ignored signals will not be logged", {log::typed::Err(err)});
+}
+
 // The pipe the handler writes to and the thread that logs what arrives, for
 // the life of the process. At exit the signals it took are ignored before the
-// write end closes, which ends the thread, and it is joined.
+// write end closes, which ends the thread, and it is joined. When the pipe
+// cannot be set up, signals are taken all the same but not logged.
 class IgnoredSignals {
  public:
   static IgnoredSignals& Get() {
@@ -58,32 +75,53 @@
     reader_.Join();
   }
   void Take(const std::vector<int>& signals) {
-    if (!write_end_) return;
-    MutexLock l(mu_);
-    for (int sig : signals) {
-      struct sigaction sa {};
-      sa.sa_handler = OnIgnoredSignal;
-      sa.sa_flags = SA_RESTART;
-      sigemptyset(&sa.sa_mask);
-      ::sigaction(sig, &sa, nullptr);
-      taken_.push_back(sig);
+    std::vector<std::pair<int, int>> refused;  // signal and errno, logged without the lock
+    {
+      MutexLock l(mu_);
+      for (int sig : signals) {
+        struct sigaction sa {};
+        sa.sa_handler = OnIgnoredSignal;
+        sa.sa_flags = SA_RESTART;
+        sigemptyset(&sa.sa_mask);
+        if (::sigaction(sig, &sa, nullptr) == 0) {
+          taken_.push_back(sig);
+        } else {
+          refused.emplace_back(sig, errno);
+        }
+      }
+    }
+    for (const auto& [sig, err] : refused) {
+      log::typed::L().Warn("Unable to ignore signal", {log::typed::String("signal", SignalName(sig)),
+                                                       log::typed::Err(SysError("sigaction", err))});
     }
   }
 
  private:
   IgnoredSignals() {
-    if (::pipe2(signal_pipe, O_CLOEXEC) != 0) return;
+    if (::pipe2(signal_pipe, O_CLOEXEC) != 0) {
+      WarnUnlogged(SysError("pipe2", errno));
+      return;
+    }
     read_end_.reset(signal_pipe[0]);
     write_end_.reset(signal_pipe[1]);
+    // The handler gets the write end only once a write there cannot block.
+    if (::fcntl(signal_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+      WarnUnlogged(SysError("fcntl", errno));
+      write_end_.reset();
+      read_end_.reset();
+      return;
+    }
     signal_write_fd = signal_pipe[1];
-    ::fcntl(signal_pipe[1], F_SETFL, O_NONBLOCK);
     reader_.Go([rfd = read_end_.get()](const Context&) {
       for (;;) {
         unsigned char b;
         ssize_t n = ::read(rfd, &b, 1);
         if (n == 1) {
           log::typed::L().Debug("Ignoring received signal", {log::typed::String("signal", SignalName(b))});
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+          return;
+        } else if (errno != EINTR) {
+          WarnUnlogged(SysError("read", errno));
           return;
         }
       }
